The tests for refused layouts each spell out their own check of the warning box, and the copies have drifted. Some compare text, title and icon, others leave out the title, and the huge-file test compares only the text. The start-up fault cases even guess the title's language from whether the settings text is empty, which a comment admits breaks with any other settings. Every expected refusal should be held to the same standard: one box with the right text, title and warning icon. The start-up cases should state their language outright. No existing check may be lost.

Five tests expect the window to turn a layout down and say so in a single message box. Each writes that expectation by hand: assert that boxes has one entry, then compare fields of boxes[0]. A RecordedBox has three fields, text, title and icon, so a full check is always the same three comparisons after the size assertion. There is no reason for the tests to differ in which fields they compare.

They do differ, though. The start-up fault test and the refused paste loop compare all three fields. The drop of sixteen.txt and the drop of the oddly named file compare text and icon but not the title. The loop over blank.txt, the FIFO and /dev/zero compares only the text, so a box with the information icon would pass there. These gaps look like accidents of copying, because nothing in the tests explains them.

The start-up test has a second weakness. FaultCase carries a settings string, and the expected title is chosen by c.settings[0], so any non-empty settings mean Japanese. The comment above that line concedes that this holds only while the one case with settings is the one with Lang=1. A later case with a rule in its settings would be compared with the Japanese title and fail for a reason unrelated to the program.

I put the box check into the shared fixture as ExpectOneWarning, which takes the message and whether the title is expected in Japanese. It asserts the count first, since indexing boxes[0] in an empty vector is undefined, and then compares text, title and icon. The language defaults to English because the three drop expectations are all English, so those calls need only the message.

Two of the tests go further and check that the refusal left things alone: the paste loop compares uiMode with Edit and both layouts with CLASSIC_LAYOUT, and the sixteen.txt drop compares the mode and startLayout with the nine-step layout. I give that its own helper, ExpectRefusedInEdit, built on the first one. The drop thereby also checks currentLayout. That should hold, since the same comparison is made for a refused paste in Edit mode, and the drop likewise follows a click on ID_EDIT.

I considered one helper for everything, with the mode and the layout as parameters. It does not suit the start-up test, which goes on to call ExpectNewGameOn, nor the other two drop tests, which never compare uiMode today. Passing them a mode would mean asserting which mode the dialog opens in, and that is not what they are about. So the file name test and the huge file test use only the box check, and the latter keeps its own startLayout comparison.

Another option is to let the helper read the program's language variable and pick the title from it. That is shorter but weaker: if a switch to Japanese failed, the expected title would follow the mistake. I prefer the test to state the language it wants, as the paste cases already do with c.japanese. For the same reason FaultCase gets a japanese flag in place of the settings string, and the caveat in the comment disappears with the guess it described.

The Japanese start-up case shows that nothing changes for the program. Today its settings field is "[QUIB]\nLang=1\n", which goes to WriteSettingsFile, and its non-zero first character selects "Trandelソルバー". With the flag set to true, the test writes the same "[QUIB]\nLang=1\n" and passes true on, so the same title is expected. The other six cases have an empty settings string now; with false they still write an empty string and expect "Trandel Solver". The messages and the file contents stay as they are.

For the drop of sixteen.txt, the present lines expect one box whose text is the path, then ": " and SIXTEEN_PIECES_MESSAGE, with icon BOX_WARNING. If the box came up with an empty title, the test would pass. Under the helper the same text and icon are expected and the title must be "Trandel Solver" as well. I expect this to hold, because ShowWarning is declared as a box titled with ROW_TITLE and carrying the warning icon, and a dropped file is documented to be opened as the argument is.

One difference in behaviour comes with moving the assertion. ASSERT_EQ in a helper returns from the helper, not from the test, so a wrong box count no longer ends the test body. The test still fails, and the lines after each call do not touch boxes[0], so nothing reads past the end. In the two loops the remaining cases now run too, which is useful, and since boxes is cleared before each paste or drop, one bad case does not spill into the next.

A failure inside a helper is reported at the helper's line, so the loops need to say which case was running. The huge file loop currently streams c.path into the size assertion only, which leaves the text comparison without it. I replace that with SCOPED_TRACE(c.path) at the top of the loop body, and every failure in the iteration, the layout comparison included, then names the path. The start-up cases are probably identified well enough by their parameter names.

The helpers need no tests of their own, as the existing cases exercise them: both languages at start-up and on paste, and English on drop. What has to stay pinned is that each expectation is at least as strict as before. I check this field by field: the count is still exactly one, the text is still compared whole, and no mode or layout comparison goes away. The additions are the title in three drop tests, the icon in the huge file test and currentLayout after the sixteen-piece drop.

@@ -154,6 +154,24 @@
         }
     }
 
+    // The one box shown for a layout that was refused: the whole message, the program's title in
+    // the language the test expects, and the warning icon.
+    void ExpectOneWarning(const std::string &message, bool japanese = false) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, message);
+        EXPECT_EQ(boxes[0].title, japanese ? "Trandelソルバー" : "Trandel Solver");
+        EXPECT_EQ(boxes[0].icon, BOX_WARNING);
+    }
+
+    // A paste or drop refused in Edit mode: one warning, the mode kept, and both layouts still
+    // `layout`, the one from before.
+    void ExpectRefusedInEdit(const std::string &message, const LayoutGrid &layout, bool japanese = false) {
+        ExpectOneWarning(message, japanese);
+        EXPECT_EQ(uiMode, Edit);
+        EXPECT_EQ(LayoutText(startLayout), LayoutText(layout));
+        EXPECT_EQ(LayoutText(currentLayout), LayoutText(layout));
+    }
+
     std::filesystem::path fileFolder;
 };
 
@@ -198,13 +216,13 @@
     ExpectNewGameOn(LayoutFromPicture(NINE_STEPS));
 }
 
-// One faulty command line file: how to create it, the settings to start with, and the text of the
-// box expected.
+// One faulty command line file: how to create it, whether the settings ask for Japanese, and the
+// text of the box expected.
 struct FaultCase {
     const char *name;
     const char *file;       // in the test's folder
     const char *contents;   // null: no such file; "/": a folder
-    const char *settings;
+    bool japanese;
     const char *message;   // "%p": the path as given
 };
 
@@ -229,32 +247,26 @@
     // the empty string included, is written as a file.
     if (c.contents && std::string(c.contents) == "/") std::filesystem::create_directories(path);
     else if (c.contents) WriteFile(c.file, c.contents);
-    WriteSettingsFile(c.settings);
+    WriteSettingsFile(c.japanese ? "[QUIB]\nLang=1\n" : "");
     SetLayoutFileArgument(path.c_str());
     OpenDialog();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, WithPath(c.message, path));
-    // Settings that are not empty stand for Japanese here, which holds as long as the one case
-    // with settings is the one with Lang=1. A new case with other settings needs a different test
-    // for the title.
-    EXPECT_EQ(boxes[0].title, c.settings[0] ? "Trandelソルバー" : "Trandel Solver");
-    EXPECT_EQ(boxes[0].icon, BOX_WARNING);
+    ExpectOneWarning(WithPath(c.message, path), c.japanese);
     ExpectNewGameOn(CLASSIC_LAYOUT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, StartWithBadFileTest,
-    ::testing::Values(FaultCase{"Missing", "absent.txt", nullptr, "", "Cannot open %p: No such file or directory"},
-                      FaultCase{"Folder", "folder", "/", "", "Cannot open %p: not a plain file"},
-                      FaultCase{"Empty", "empty.txt", "", "",
+    ::testing::Values(FaultCase{"Missing", "absent.txt", nullptr, false, "Cannot open %p: No such file or directory"},
+                      FaultCase{"Folder", "folder", "/", false, "Cannot open %p: not a plain file"},
+                      FaultCase{"Empty", "empty.txt", "", false,
                                 "%p: line 1, column 1: no layout: 5 lines of 4 symbols expected"},
-                      FaultCase{"BadSymbol", "bad.txt", "|@@|\n|@@|\n|--|\n|*x|\n*..*\n", "",
+                      FaultCase{"BadSymbol", "bad.txt", "|@@|\n|@@|\n|--|\n|*x|\n*..*\n", false,
                                 "%p: line 4, column 3: unknown symbol 'x', expected one of\n. * | - @"},
-                      FaultCase{"Japanese", "short.txt", "|@@|\n|@@|\n", "[QUIB]\nLang=1\n",
+                      FaultCase{"Japanese", "short.txt", "|@@|\n|@@|\n", true,
                                 "%p: 3行目 1列目: the layout ends after 2 of 5 lines"},
-                      FaultCase{"Character", "e.txt", "|@@|\n|@\xC3\xA9|\n", "",
+                      FaultCase{"Character", "e.txt", "|@@|\n|@\xC3\xA9|\n", false,
                                 "%p: line 2, column 3: unknown symbol U+00E9, expected one of\n. * | - @"},
-                      FaultCase{"BadRuleLine", "rule.txt", "|@@|/|@@|/|--|/|**|/*..*\nRule: Yes,Perhaps\n", "",
+                      FaultCase{"BadRuleLine", "rule.txt", "|@@|/|@@|/|--|/|**|/*..*\nRule: Yes,Perhaps\n", false,
                                 "%p: line 2, column 11: a Rule line is 'Rule: X,Y' with Yes or No for X and Y"}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
@@ -339,13 +351,7 @@
         PutOnClipboard(c.text);
         boxes.clear();
         PressPaste();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.message);
-        EXPECT_EQ(boxes[0].title, c.japanese ? "Trandelソルバー" : "Trandel Solver");
-        EXPECT_EQ(boxes[0].icon, BOX_WARNING);
-        EXPECT_EQ(uiMode, Edit);
-        EXPECT_EQ(LayoutText(startLayout), LayoutText(CLASSIC_LAYOUT));
-        EXPECT_EQ(LayoutText(currentLayout), LayoutText(CLASSIC_LAYOUT));
+        ExpectRefusedInEdit(c.message, CLASSIC_LAYOUT, c.japanese);
     }
 }
 
@@ -398,11 +404,8 @@
     // nine-step layout and the mode, not the state at the start.
     Click(ID_EDIT);
     DropFile(WriteFile("sixteen.txt", SIXTEEN_PIECES));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, (fileFolder / "sixteen.txt").string() + ": " + SIXTEEN_PIECES_MESSAGE);
-    EXPECT_EQ(boxes[0].icon, BOX_WARNING);
-    EXPECT_EQ(uiMode, Edit);
-    EXPECT_EQ(LayoutText(startLayout), LayoutText(LayoutFromPicture(NINE_STEPS)));
+    ExpectRefusedInEdit((fileFolder / "sixteen.txt").string() + ": " + SIXTEEN_PIECES_MESSAGE,
+                        LayoutFromPicture(NINE_STEPS));
 }
 
 // The text is made of layout symbols, yet a drag that carries text and no file must be refused on
@@ -499,12 +502,10 @@
     const std::string name = std::string("two\nlines\x1b[31m ") + "\xE8\xA1\xA8.txt";   // ends in 表: Shift-JIS has it
     const std::string path = WriteFile(name, SIXTEEN_PIECES);
     DropFile(path);
-    ASSERT_EQ(boxes.size(), 1u);
     // Each control character becomes one "?", while the printable rest of the escape sequence,
     // "[31m ", stays. No file has this name; it is only what the box shows.
     const std::string shown = (fileFolder / "two?lines?[31m 表.txt").string();
-    EXPECT_EQ(boxes[0].text, shown + ": " + SIXTEEN_PIECES_MESSAGE);
-    EXPECT_EQ(boxes[0].icon, BOX_WARNING);
+    ExpectOneWarning(shown + ": " + SIXTEEN_PIECES_MESSAGE);
 }
 
 TEST_F(DropTest, HugeOrEndlessFilesAreRefusedAtOnce) {
@@ -524,10 +525,10 @@
         {"/dev/zero", "Cannot open /dev/zero: not a plain file"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
         boxes.clear();
         DropFile(c.path);
-        ASSERT_EQ(boxes.size(), 1u) << c.path;
-        EXPECT_EQ(boxes[0].text, c.message);
+        ExpectOneWarning(c.message);
         // None of the three may touch the layout, so the classic one is still there after each
         // drop.
         EXPECT_EQ(LayoutText(startLayout), LayoutText(CLASSIC_LAYOUT));
